When a rigid body leaves the physics world, or a joint is dropped, the simulated bodies it was holding up stay asleep. A crate asleep on top of another crate hangs in the air once the lower one goes, and so does a sleeping body whose joint is removed. Bodies that touched the departing body, or were tied by the joint, should wake so that they fall or resettle naturally.

A body at rest in this engine goes to sleep with zero velocity until something touches or pushes it. Losing a support is neither of those. `DestroyBody` drops the constraints that refer to the body and then saves its velocities, and nothing there considers the bodies resting against it. `DropConstraint` calls `removeConstraint`, frees the constraint and resets the two body slots to -1, again without telling either body. As far as I know Bullet wakes nobody in either case, and it applies no gravity to a sleeping body, so a sleeper that loses its support simply stays where it is.

Take two stacked crates, both asleep, with the default gravity of -9.81. Today, destroying the lower crate leaves the upper one with velocity 0 at its old height indefinitely. With the change, the contact between them is found first, `activate(true)` is called on the upper crate, and it falls from the next step. Likewise, a lamp asleep on a joint tied to the world has `ownBody` set to its slot, say 3, and `otherBody` set to -1. Today it hangs on after the joint is dropped. Now body 3 wakes, and -1 is skipped because it stands for the world.

The contacts must be read before the body leaves the dynamics world, since Bullet frees its manifolds at that point, so the walk sits right after `DropConstraintsOf`. I prefer `DestroyBody` to the removal of the `RigidBody` component alone. If an object's colliders are taken out before its body, the body is probably rebuilt without them first, and the contacts would be gone by the time the component leaves. A rebuild therefore wakes its neighbours too, which is right, because a changed shape can also take support away. Waking every body in the world would be simpler, but it would disturb piles that have nothing to do with the change.

A manifold with no contact points only means that two boxes overlap, so I skip it. Static colliders do not sleep, and the `kBodyObject` check excludes them, which also makes the user index safe to use as a slot in `bodies`. I do not limit the wake to bodies already asleep. One that is about to doze off would go to sleep just after losing its support, and `activate` restarts its countdown. That matters because a single 0.02 s step of gravity gives only about 0.2 m/s, which is below Bullet's default sleep threshold. Joined bodies need their own handling in `DropConstraint`, because joints turn off collision between their two bodies, so no contact would link them. The cost is one pass over the manifolds per destroyed body, and the busiest stage holds only about 110 contacts.

Tests should let a stack fall asleep, remove the lower body together with its collider, and check that the upper one is awake and lower after a few steps. A second should do the same for a sleeping body hanging from a joint that is removed. A third should check that a sleeping body elsewhere, touching neither, stays asleep. Callers that drop a joint in order to rebuild it with new settings will also see both bodies wake, which lets them settle into the new joint.

@@ -113,6 +113,24 @@
   if (!slot.body) return;
   // Constraints refer to the body, so they go before it does.
   DropConstraintsOf(index);
+  // Whatever rests on the body is about to lose its support. Bullet does not wake the other side of
+  // a contact when a body is removed, so a sleeping crate would hang in the air. The contacts are
+  // read here because they are freed as the body leaves the dynamics world.
+  const btCollisionObject* leaving = slot.body.get();
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    // Without points the two only have overlapping boxes.
+    if (manifold->getNumContacts() == 0) continue;
+    const btCollisionObject* first = manifold->getBody0();
+    const btCollisionObject* second = manifold->getBody1();
+    if (first != leaving && second != leaving) continue;
+    const btCollisionObject* other = first == leaving ? second : first;
+    // Static colliders do not sleep, and their user index is no body slot.
+    if (other->getUserIndex2() != kBodyObject) continue;
+    // Bodies still awake are included: this restarts their countdown to sleep, so one about to doze
+    // off has the time to start falling.
+    bodies[other->getUserIndex()].body->activate(true);
+  }
   RigidBody& rigidBody = *slot.rigidBody;
   // Saved so that CreateBody can start a replacement body with the same motion.
   rigidBody._velocity = FromBullet(slot.body->getLinearVelocity());
@@ -235,6 +253,10 @@
   dynamics.removeConstraint(entry.constraint.get());
   entry.constraint.reset();
   entry.joint->_constraint = nullptr;
+  // Either body may have fallen asleep while the joint held it, and removeConstraint wakes neither.
+  // A slot of -1 stands for the world.
+  for (int body : {entry.ownBody, entry.otherBody})
+    if (body >= 0) bodies[body].body->activate(true);
   entry.ownBody = entry.otherBody = -1;
 }
 
